What a site's condition means is decided separately in many places. The text of a state, its colour in the information panel, whether a site in that state still sees, can be rebuilt or can be entered are each tested by hand. The builder and demolisher rates are also fetched anew wherever hit points are shown or changed. Anyone who adds a state or adjusts one has to find all those tests. Please state these rules once and have the base site behaviour follow them. Panel rows, hit points and results must stay exactly as they are, including for an unknown state value.

A site's condition consists of its state and its hit points, and the base class answers several questions about it. For the state there are five: which text the panel shows, which colour that text gets, whether the site still marks the cells it sees, whether `rebuild` applies to it, and whether an army may enter. Each answer is currently its own comparison against the `SiteState` constants.

`stateName` is a switch over the five constants. `getInfo` builds a local `bad` from three of them, `updateVisibility` tests for `eRazed`, `rebuild` tests for three constants joined by `&&`, and `canBeEntered` tests for `eUnderConstruction`. None of these tests is wrong, but together they form a table that nobody has written down. To learn what `eUnderDestruction` implies, I have to read all five functions and work out what is not mentioned in some of them.

The risk appears when a state is added. The switch would return "unknown" for it, the panel would colour it as a sound condition, `updateVisibility` would let it see, `rebuild` would ignore it, and `canBeEntered` would admit armies. All of that compiles without complaint, so the compiler does not lead anyone to the places that need a decision.

The hit point side has a similar repetition. `getInfo`, `demolish` and `repair` each declare two integers, pass them to `getHitPointsPerLevel` and then use the values. `demolish` and `repair` need only one of the two. `demolish` also repeats the clamp at 0 that `damage`, directly above it, already performs.

I want one row per state, with the name, the colour and three yes-or-no answers as columns. A lookup by state value returns the row, and each function reads the column it needs. The existing switch suggests an alternative, which is one small switch per question. That would give every question a name, but the facts about a single state would still be spread over five functions, and that is the actual problem.

The table is private to this source file. The header declares `stateName` and the member functions, and those keep their signatures, so no other file has to change. The rows are `constexpr`, so there is no initialization order to worry about if a site object is created while other globals are still being set up.

A value outside the enumeration needs care, because `state` is a plain 32-bit integer and not a `SiteState`. Today the value 9 reads as "unknown", gets colour 1, sees its cells, is skipped by `rebuild` and can be entered unless the site is walk-through. I give the lookup a separate fallback row with exactly those answers. For the same reason I compare the value with each row instead of indexing the array, since an index of 9 or -1 would read outside it.

`eRazed` is a good check of the columns. Under the present lines it gives "razed" in colour 2, marks no cells, is rebuilt to `eInOrder` with full hit points, and does not block entry. Its row therefore holds the razed text, the poor colour, no sight, rebuildable and enterable. The last value may look odd, but `canBeEntered` refuses only `eUnderConstruction`, and I am not changing that rule here.

`eUnderConstruction` differs in the opposite way. It shows in colour 1, sees its cells, is rebuildable and is the one state that closes the site. `eAbandoned` shows in colour 2 but is not rebuildable, while `eUnderDestruction` shows in colour 2 and is. So the colour cannot be derived from the rebuild answer, or the other way round, and each needs its own column.

For the rates I use a small structure that holds both numbers and is filled by one helper calling the virtual `getHitPointsPerLevel`. Kinds that override that function are still asked, because the call goes through the object. `demolish` can then pass its product to `damage`. With 10 hit points, 2 per demolisher level and level 3, the present code computes the maximum of 10 - 6 and 0, which is 4. The new code calls `damage(6)`, which computes the same 4. At level 6 both give 0.

`damage` is not virtual, so routing `demolish` through it cannot reach an override in a derived kind. `repair` keeps its own cap, since no other function here raises hit points step by step. With 8 of 10 hit points, 1 per builder level and level 4, the sum is 12 and the result is still 10. I compute the gain before asking for the maximum, so the two virtual functions are called in the same order as now.

The panel rows about the condition move into a helper of their own, next to the one that writes the title. `getInfo` then decides only whether they appear, through `canBeRazed`. Their order stays as it is: state, hit points, "Repaired", "Razed". The hit point row shares the two named colours with the state column, so a site in order at 7 of 10 still shows its state in colour 1 and "7 of 10" in colour 2. The plain colour 0 of the last two rows is unaffected.

Callers should notice nothing. The information panel calls `getInfo`, battle preparation calls `canBeEntered`, and site actions call `demolish`, and each gets the result it gets today. Derived kinds probably make some state comparisons of their own. Those are outside this change, and whoever adds a state later still has to check them.

A test should pin down the whole grid: for each of the five states, and for one value outside the enumeration, the name, the colour of the state row, the result of `rebuild` and the answer of `canBeEntered` for a site that is not walk-through. It should also cover `demolish` stopping at 0 and `repair` stopping at the maximum, ideally with a kind whose rates differ from the base ones, so that the virtual call is exercised too. All of these expectations already hold under the present code, so the same test can be written first and kept unchanged.

@@ -25,23 +25,47 @@
 #include "zul/format.h"
 #include "zul/log.h"
 
+namespace {
+
+// Panel colours of the state and hit point rows.
+constexpr int kSoundConditionColour = 1;
+constexpr int kPoorConditionColour = 2;
+
+// What one state means for a site. A new state needs one row in kStateRules; the functions
+// below read their answers from there.
+struct StateRules {
+    int state;
+    const char* name;  // the panel's text
+    int colour;        // colour of the panel's state row
+    bool sees;         // the site marks the cells in its ranges
+    bool rebuildable;  // rebuild puts the site back in order
+    bool enterable;    // armies may enter a site that is not walk-through
+};
+
+constexpr StateRules kStateRules[] = {
+    // state, name, colour, sees, rebuildable, enterable
+    {eRazed, "razed", kPoorConditionColour, false, true, true},
+    {eAbandoned, "abandoned", kPoorConditionColour, true, false, true},
+    {eInOrder, "in order", kSoundConditionColour, true, false, true},
+    {eUnderConstruction, "under construction", kSoundConditionColour, true, true, false},
+    {eUnderDestruction, "under destruction", kPoorConditionColour, true, true, true},
+};
+
+// Stands for every value that is no SiteState.
+constexpr StateRules kUnknownStateRules = {-1, "unknown", kSoundConditionColour, true, false, true};
+
+// The state is a plain number in the site, so it is searched for and never used as an index.
+const StateRules& rules_of_state(int state) {
+    for (const StateRules& rules : kStateRules)
+        if (rules.state == state)
+            return rules;
+    return kUnknownStateRules;
+}
+
+}  // namespace
+
 // Turns a state constant into its panel text; any other value reads as unknown.
-std::string stateName(int state) {
-    switch (state) {
-    case eRazed:
-        return "razed";
-    case eAbandoned:
-        return "abandoned";
-    case eInOrder:
-        return "in order";
-    case eUnderConstruction:
-        return "under construction";
-    case eUnderDestruction:
-        return "under destruction";
-    default:
-        return "unknown";
-    }
-}
+std::string stateName(int state) { return rules_of_state(state).name; }
 
 // Construction applies the same field defaults as reset, without a kind's virtual reset.
 StaticMapObj::StaticMapObj() { resetSite(); }
@@ -111,7 +135,7 @@
 }
 
 void StaticMapObj::updateVisibility() {
-    if (state == eRazed)
+    if (!rules_of_state(state).sees)
         return;
     // is_static is the close-sight flag of map objects: set for every site after reset.
     mark_seen_cells(*this, range, detect, is_static);
@@ -180,6 +204,31 @@
 bool StaticMapObj::getContentName(std::string&) { return false; }
 
 namespace {
+
+// Hit points that one skill level repairs (builder) and removes (demolisher).
+struct HitPointRates {
+    int builder = 0;
+    int demolisher = 0;
+};
+
+// The rates of the site's kind, which may override the base ones.
+HitPointRates hit_point_rates(const StaticMapObj& site) {
+    HitPointRates rates;
+    site.getHitPointsPerLevel(rates.builder, rates.demolisher);
+    return rates;
+}
+
+// The state, hit point and repair rows of a site that can be razed. Hit points below the
+// maximum, such as 7 of 10, show in the poor colour whatever the state.
+void add_condition_rows(const StaticMapObj& site, InfoTable& table) {
+    table.addRow("State", stateName(site.state), rules_of_state(site.state).colour);
+    const int maximum = site.getMaxHitPoints();
+    table.addRow("HP (Hit points)", (zul::Format("%1% of %2%") % site.hitPoints % maximum).str(),
+                 site.hitPoints < maximum ? kPoorConditionColour : kSoundConditionColour);
+    const HitPointRates rates = hit_point_rates(site);
+    table.addRow("Repaired", (zul::Format("%1% HP(s) per Builder lvl.") % rates.builder).str(), 0);
+    table.addRow("Razed", (zul::Format("%1% HP(s) per Demolisher lvl.") % rates.demolisher).str(), 0);
+}
 
 void add_title_row(const StaticMapObj& site, InfoTable& table) {
     table.addLabelRow(site.name.empty() ? site.getTypeName() : site.name, 4);
@@ -196,20 +245,8 @@
     if (invisibility != 0)
         table.addNumberRow("Invisibility", invisibility, 0);
     // A site that cannot be razed shows no state, hit point or repair rows.
-    if (!canBeRazed)
-        return;
-    // Razed, abandoned and under-destruction states show in colour 2, the others in colour 1; hit
-    // points below the maximum, such as 7 of 10, also show in colour 2.
-    const bool bad = state == eRazed || state == eAbandoned || state == eUnderDestruction;
-    table.addRow("State", stateName(state), bad ? 2 : 1);
-    const int maximum = getMaxHitPoints();
-    table.addRow("HP (Hit points)", (zul::Format("%1% of %2%") % hitPoints % maximum).str(),
-                 hitPoints < maximum ? 2 : 1);
-    int builder = 0;
-    int demolisher = 0;
-    getHitPointsPerLevel(builder, demolisher);
-    table.addRow("Repaired", (zul::Format("%1% HP(s) per Builder lvl.") % builder).str(), 0);
-    table.addRow("Razed", (zul::Format("%1% HP(s) per Demolisher lvl.") % demolisher).str(), 0);
+    if (canBeRazed)
+        add_condition_rows(*this, table);
 }
 
 void StaticMapObj::getOwnerText(InfoTable& table) {
@@ -238,9 +275,9 @@
 }
 
 void StaticMapObj::rebuild() {
-    // Only a razed, building or demolished site returns to in order with full hit points; an
-    // in-order or abandoned site is left as it is.
-    if (state != eRazed && state != eUnderConstruction && state != eUnderDestruction)
+    // Only a site in a rebuildable state returns to in order with full hit points; an in-order or
+    // abandoned site is left as it is.
+    if (!rules_of_state(state).rebuildable)
         return;
     state = eInOrder;
     hitPoints = getMaxHitPoints();
@@ -255,7 +292,7 @@
     // it is built.
     if (isWalkThrough())
         return false;
-    return state != eUnderConstruction;
+    return rules_of_state(state).enterable;
 }
 
 void StaticMapObj::tryCapture(Player* player) {
@@ -310,21 +347,16 @@
 void StaticMapObj::damage(int n) { hitPoints = std::max(hitPoints - n, 0); }
 
 void StaticMapObj::demolish(int level) {
-    int builder = 0;
-    int demolisher = 0;
-    getHitPointsPerLevel(builder, demolisher);
-    // Example: 2 per demolisher level at level 3 takes a site at 10 HP down to 4; hit points never
-    // go below 0.
-    hitPoints = std::max(hitPoints - demolisher * level, 0);
+    // Example: 2 per demolisher level at level 3 takes a site at 10 HP down to 4; damage stops
+    // at 0.
+    damage(hit_point_rates(*this).demolisher * level);
 }
 
 void StaticMapObj::repair(int level) {
-    int builder = 0;
-    int demolisher = 0;
-    getHitPointsPerLevel(builder, demolisher);
+    const int gain = hit_point_rates(*this).builder * level;
     // Example: 1 per builder level at level 4 takes 8 of 10 HP up to 10, because the result is
     // capped at the maximum.
-    hitPoints = std::min(hitPoints + builder * level, getMaxHitPoints());
+    hitPoints = std::min(hitPoints + gain, getMaxHitPoints());
 }
 
 void StaticMapObj::revealTo(const UnitList& units) {
